A font family that several foundries supply is treated as not installed, so the window falls back to a later choice although the preferred font is there. Such a family should be found under its plain name, so that text appears in the intended font.

The list behind the font search is exactly what QFontDatabase::families() returns, and the check is a case-insensitive contains() for the whole name. Qt documents that a family supplied by more than one foundry is listed once per foundry, in the form "family [foundry]". A bare family name never equals such an entry, so the search passes over a font that is installed.

Suppose Qt lists "Times New Roman [A]" and "Times New Roman [B]". Today contains() for "Times New Roman" gives false, and the search moves on to the next family or leaves the application's default. With the foundry dropped as the list is filled, both entries read "Times New Roman" and the check gives true. "DejaVu Sans" has no bracket and stays as it is. The duplicates do no harm, because the list is only asked whether it contains a name.

I want to clean the names where they are read and not loosen the comparison. A prefix match would be shorter, but it would let "DejaVu Sans" match "DejaVu Sans Mono". Cleaning at the source also does the work once and keeps the exact, case-insensitive check. I only cut at the last " [" when the name ends in "]" and something stands before the bracket, so other names are left alone. setFamily() still receives the plain name, which Qt accepts without a foundry; it then picks one of the suppliers itself, and the comment on the search should say so.

Callers notice this only on machines with such duplicated families. The byte codec chooses windows1252() or georgianPs() by hasGeoTimesFont(), so if Geo_Times is listed with foundries, that choice should switch together with the font, provided both rest on this same check, as they probably do. A test through the public functions depends on the fonts installed, so it should compare with QFontDatabase::families(): a family listed only with foundries must count as installed, and one absent in every form must not.

@@ -13,11 +13,24 @@
 namespace telvaris {
 namespace {
 
-// The font families installed, read once.
+// Qt lists a family that several foundries supply once for each of them, as "Times [A]" and
+// "Times [B]". This gives "Times" for both, and any other name as it is.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// The font families installed, by their plain names, read once.
 const QStringList& installedFamilies() {
     // Filled on the first call, which needs the application object to exist already; fonts
     // installed later are not noticed.
-    static const QStringList families = QFontDatabase::families();
+    static const QStringList families = [] {
+        QStringList names = QFontDatabase::families();
+        for (QString& name : names) {
+            name = withoutFoundry(name);
+        }
+        return names;
+    }();
     return families;
 }
 
@@ -25,8 +38,9 @@
     return installedFamilies().contains(family, Qt::CaseInsensitive);
 }
 
-// The first family found wins, so order matters. With none installed, the application's default
-// family stays, still at the requested size and weight.
+// The first family found wins, so order matters. It is asked for without a foundry, so Qt picks
+// one where several supply it. With none installed, the application's default family stays, still
+// at the requested size and weight.
 QFont firstInstalled(const QStringList& families, int pixels, bool bold = false) {
     QFont font;
     for (const QString& family : families) {
